The open-file scan test repeats itself too much. The paths of the inner folder, the report file and the similarly named neighbour are spelled out again wherever they are needed. Three sleep children are started with nearly the same arguments, the scan of the watched folder is written out in full each time, and every row of the path-rule table carries the same folder. A typo in one copy could quietly weaken a check. Please have the test state each of these facts once, so that the process scenario reads clearly. Every existing check must stay as strict as it is now.

The test builds a small folder tree and then starts child processes that relate to it in different ways. The tree is described twice. `initTestCase` creates the inner folder, the neighbour `Safe-other` and `report.txt` from literals, and the process test assembles the same paths again from the same literals. Nothing links the two sets of spellings, so they agree only as long as somebody keeps them in step.

The neighbour is where this matters most. The outsider process exists to show that a folder whose name merely begins like `Safe` is not counted. If its path were changed in one place to a name without that prefix, the outsider would still be ignored, but it would no longer guard against a plain prefix comparison. I therefore want one accessor, `siblingFolder`, used both for creating the folder and for starting the process. The comment that explains the shared letters belongs on that accessor, because the name is chosen there.

The inner folder and the report file get the same treatment, with `reportFile` built on `innerFolder` and `innerFolder` built on `folder`. For a root of `/tmp/x`, `innerFolder` gives `/tmp/x/Safe/inner` and `reportFile` gives `/tmp/x/Safe/inner/report.txt`, which are exactly the strings that the present concatenations produce. I keep them as small const functions beside `folder`, since that is how the class already exposes a path derived from `m_root`. Extra members filled in by `initTestCase` would only add state that has to be set before it is read.

The sleep children are the second repetition. The sitter, the second sitter and the outsider differ in one fact that matters, their working folder, yet each call also spells out the program name and an argument list. A `startSleep` helper that takes the process and the working folder leaves just that difference at the call. It delegates to `startChild`, so the start-up wait and its result stay in one place. The tail reader keeps its direct `startChild` call, because it is the only one of its kind and its open file and root working folder are worth seeing there.

One value does change. The outsider sleeps for 61 seconds today and the other two for 60, and with the helper all three use 60. I see no check that depends on the difference: the results compared are program names and counts, and the scan is documented to return paths from `/proc/PID/exe`, which carry no arguments. The outsider is started last, so with an equal duration it still does not end before the two sitters would.

The third repetition is the scan call itself. `OpenFileScan::programsUsing` is always asked about `folder()` in the process test, and two of the four calls pass an empty set of process ids. A `programsUsingFolder` helper with an empty default for the excluded ids lets the plain question read as a plain question. The two calls that do exclude something, the test's own process before any child runs and the reader later, then stand out through their argument. The default is the same empty set that is passed explicitly today, so the same scan is made.

Turning program paths into comparable names also deserves a helper. At present the test fills a `names` list in a loop, sorts it and compares it, and then examines `withoutReader` in another way, through its size and the file name of its first entry. `sortedNames` serves both. Sorting remains necessary, because the scan returns programs in the order found and the test should not depend on which process comes first.

With the reader running, a scan result of `/usr/bin/tail` followed by `/usr/bin/sleep` becomes `sleep`, `tail` under both the present loop and the helper, and it matches the expected list. After the reader is excluded, a result holding only `/usr/bin/sleep` passes the present size and name checks, and it equals the one-element list in the new comparison. If the scan wrongly listed `sleep` twice, the size check fails today and the list comparison fails as well. A lone `tail` or an empty result is likewise rejected by both forms, so nothing is loosened by folding two checks into one.

I want the helpers to return values and contain no `QVERIFY` or `QCOMPARE` of their own. Those macros leave the function they stand in with a bare return, so a failure inside a helper would not stop the test function, and in a helper that returns a value they would not even compile. With the assertions kept in the test body, a child that does not start still ends the scenario there, and the reported line points to the child concerned.

The path-rule table has a simpler form of the same problem. All six rows pass `/home/u/Safe` as the folder, so that column never varies and only pushes the interesting value aside. I would drop the column and name the folder once in the comparison, with a short comment at the table saying what the paths are measured against. The row with `/home/u/Safe-other/x` still expects false and the row with `/home/u/Safe/a/b.txt` still expects true, with identical arguments reaching `isAtOrBelow`. Should a row ever need a different folder, the column is easily brought back.

I considered splitting the process scenario into several test functions instead, which would also shorten it. Each would have to start its own children and wait for them again. The checks also build on one another: the reader is excluded while both sitters still run, and the final scan must come back empty once the three relevant children have stopped. Keeping one scenario and removing the noise from it preserves that sequence.

No new test case is needed, since this concerns only how the existing ones are expressed. What has to stay pinned down is the full set: two programs while three children use the folder, absolute program paths, a single `sleep` entry without the reader, and an empty answer after the stops. The polling with its 20000 millisecond limit also stays, because the tail child may report being started before it has opened the file.

@@ -24,6 +24,25 @@
     QTemporaryDir m_root;
 
     QString folder() const { return m_root.filePath(QStringLiteral("Safe")); }
+    QString innerFolder() const { return folder() + QStringLiteral("/inner"); }
+    QString reportFile() const { return innerFolder() + QStringLiteral("/report.txt"); }
+    // Begins with the same letters as the watched folder, so a plain prefix comparison would
+    // wrongly count the process started there.
+    QString siblingFolder() const { return m_root.filePath(QStringLiteral("Safe-other")); }
+    // The scan of the watched folder, leaving out the given process ids.
+    QStringList programsUsingFolder(const QSet<qint64> &excludedProcessIds = {}) const
+    {
+        return OpenFileScan::programsUsing(folder(), excludedProcessIds);
+    }
+    // File names without their folders, sorted because the scan returns programs in the order found.
+    static QStringList sortedNames(const QStringList &programs)
+    {
+        QStringList names;
+        for (const QString &program : programs)
+            names << QFileInfo(program).fileName();
+        names.sort();
+        return names;
+    }
     // A child that keeps running until the test ends it.
     static bool startChild(QProcess &child, const QString &program, const QStringList &arguments,
                            const QString &workingFolder)
@@ -33,6 +52,11 @@
         child.setWorkingDirectory(workingFolder);
         child.start(program, arguments);
         return child.waitForStarted(30000);
+    }
+    // A child that is tied to a folder by its working folder alone.
+    static bool startSleep(QProcess &child, const QString &workingFolder)
+    {
+        return startChild(child, QStringLiteral("sleep"), {QStringLiteral("60")}, workingFolder);
     }
     static void stop(QProcess &child)
     {
@@ -45,11 +69,9 @@
     void initTestCase()
     {
         QVERIFY(m_root.isValid());
-        QVERIFY(QDir().mkpath(folder() + QStringLiteral("/inner")));
-        // Begins with the same letters as the watched folder, so a plain prefix comparison would
-        // wrongly count the process started there.
-        QVERIFY(QDir().mkpath(m_root.filePath(QStringLiteral("Safe-other"))));
-        QFile file(folder() + QStringLiteral("/inner/report.txt"));
+        QVERIFY(QDir().mkpath(innerFolder()));
+        QVERIFY(QDir().mkpath(siblingFolder()));
+        QFile file(reportFile());
         QVERIFY(file.open(QIODevice::WriteOnly));
         file.write("text\n");
     }
@@ -57,56 +79,47 @@
     void pathsAtOrBelowTheFolder_data()
     {
         QTest::addColumn<QString>("path");
-        QTest::addColumn<QString>("folder");
         QTest::addColumn<bool>("below");
-        QTest::newRow("the folder") << "/home/u/Safe" << "/home/u/Safe" << true;
-        QTest::newRow("a file below") << "/home/u/Safe/a/b.txt" << "/home/u/Safe" << true;
-        QTest::newRow("a sibling sharing the prefix") << "/home/u/Safe-other/x" << "/home/u/Safe" << false;
-        QTest::newRow("the parent") << "/home/u" << "/home/u/Safe" << false;
+        // Every path is held against the folder /home/u/Safe.
+        QTest::newRow("the folder") << "/home/u/Safe" << true;
+        QTest::newRow("a file below") << "/home/u/Safe/a/b.txt" << true;
+        QTest::newRow("a sibling sharing the prefix") << "/home/u/Safe-other/x" << false;
+        QTest::newRow("the parent") << "/home/u" << false;
         // Links under /proc/<pid>/fd read like this for sockets, so the rule has to cope with text
         // that is no path.
-        QTest::newRow("a socket") << "socket:[12345]" << "/home/u/Safe" << false;
-        QTest::newRow("empty") << "" << "/home/u/Safe" << false;
+        QTest::newRow("a socket") << "socket:[12345]" << false;
+        QTest::newRow("empty") << "" << false;
     }
 
     void pathsAtOrBelowTheFolder()
     {
         QFETCH(QString, path);
-        QFETCH(QString, folder);
         QFETCH(bool, below);
-        QCOMPARE(OpenFileScan::isAtOrBelow(path, folder), below);
+        QCOMPARE(OpenFileScan::isAtOrBelow(path, QStringLiteral("/home/u/Safe")), below);
     }
 
     void findsAnOpenFileAndAWorkingFolderEachProgramOnce()
     {
-        QVERIFY(OpenFileScan::programsUsing(folder(), {QCoreApplication::applicationPid()}).isEmpty());
+        QVERIFY(programsUsingFolder({QCoreApplication::applicationPid()}).isEmpty());
         QProcess reader;
-        QVERIFY(startChild(reader, QStringLiteral("tail"),
-                           {QStringLiteral("-f"), folder() + QStringLiteral("/inner/report.txt")}, QDir::rootPath()));
+        QVERIFY(startChild(reader, QStringLiteral("tail"), {QStringLiteral("-f"), reportFile()}, QDir::rootPath()));
         QProcess sitter;
-        QVERIFY(startChild(sitter, QStringLiteral("sleep"), {QStringLiteral("60")}, folder() + QStringLiteral("/inner")));
+        QVERIFY(startSleep(sitter, innerFolder()));
         QProcess secondSitter;
-        QVERIFY(startChild(secondSitter, QStringLiteral("sleep"), {QStringLiteral("60")}, folder()));
+        QVERIFY(startSleep(secondSitter, folder()));
         QProcess outsider;
-        QVERIFY(startChild(outsider, QStringLiteral("sleep"), {QStringLiteral("61")},
-                           m_root.filePath(QStringLiteral("Safe-other"))));
+        QVERIFY(startSleep(outsider, siblingFolder()));
 
         QStringList programs;
         // The child may still be opening the file when it reports being started.
-        QTRY_VERIFY_WITH_TIMEOUT((programs = OpenFileScan::programsUsing(folder(), {}), programs.size() == 2), 20000);
-        QStringList names;
-        for (const QString &program : programs)
-            names << QFileInfo(program).fileName();
-        names.sort();
-        QCOMPARE(names, QStringList({QStringLiteral("sleep"), QStringLiteral("tail")}));
+        QTRY_VERIFY_WITH_TIMEOUT((programs = programsUsingFolder(), programs.size() == 2), 20000);
+        QCOMPARE(sortedNames(programs), QStringList({QStringLiteral("sleep"), QStringLiteral("tail")}));
         for (const QString &program : programs)
             QVERIFY2(QFileInfo(program).isAbsolute(), qPrintable(program));
 
-        // Left out by process id, as the client and its daemons are.
-        const QStringList withoutReader = OpenFileScan::programsUsing(folder(), {reader.processId()});
-        // Both sleeps still run, yet they remain a single entry.
-        QCOMPARE(withoutReader.size(), 1);
-        QCOMPARE(QFileInfo(withoutReader.first()).fileName(), QStringLiteral("sleep"));
+        // The reader is left out by process id, as the client and its daemons are. Both sleeps still
+        // run, yet they remain a single entry.
+        QCOMPARE(sortedNames(programsUsingFolder({reader.processId()})), QStringList{QStringLiteral("sleep")});
 
         // The drive clean-up answers with the same scan for a setting's folder.
         SyncSetting setting(7);
@@ -117,7 +130,7 @@
         stop(reader);
         stop(sitter);
         stop(secondSitter);
-        QTRY_VERIFY(OpenFileScan::programsUsing(folder(), {}).isEmpty());
+        QTRY_VERIFY(programsUsingFolder().isEmpty());
         stop(outsider);
     }
 
